The job history tests narrow `CJobHistory::Read` by arrival period only. A query can also choose rows by source, outcome or id, take a page with a limit and an offset, and put the newest first, but no test here checks those choices. A wrong filter or page would show an operator the wrong jobs while the tests still pass. Please cover these query fields against real history rows: each one alone, paging within a filtered outcome, paging from the newest, and the newest-first order within a period. The existing checks stay as they are.

The `Rows` helper in the fixture always hands `CJobHistory::Read` an empty query, and its comment says that this returns every row in these tests. That suits a test which asks what was stored, but it says nothing about whether a query selects the right rows. `CJobHistory::Query` has more fields than a period: `source`, `outcome`, `id`, `limit`, `offset` and `newestFirst`. Each has a plain meaning in the header, so I can write expectations from that contract without guessing at how `Read` builds its statement.

The gap matters because such a fault is quiet. If the outcome filter were ignored, the rows would still be well formed and each record would still hold the right fields. Checks on the contents of a full read would pass, and only the choice of rows would be wrong. The tests therefore have to compare which rows come back and in what order, not merely that a read succeeds.

I start with the helper. Giving `Rows` a second parameter for the query, empty by default, keeps the existing calls as they are, because `file` stays first with its own default. It also keeps the failure handling in one place: a read that fails still fails the test with its error text and yields no rows. Calling `Read` directly in each new check would repeat the error string and the optional handling every time. The comment about the empty filter has to change too, since the filter is no longer always empty.

Most of the paging checks are about order, and the job name is the easiest thing to read in a failure message. A small `Names` helper on top of `Rows` turns a query into the list of names in the order `Read` gives them. One comparison with an expected list then covers the count, the members and the order together, and a mismatch prints both lists.

The test with one job per source already has what the source and id filters need. It stores four arrivals from four different sources, so asking for the source of `arrivals[i]` must give exactly one row, the one with the id of `rows[i]`. Asking for that id must give one row whose job equals `arrivals[i]`. I put both checks in the existing loop, under its `SCOPED_TRACE`, so a failure names the source. None of the arrivals comes from `JobSource::Web`, so a query for that source must give an empty list rather than an error or the whole table.

For outcomes, the test of rows left open is a good place, because it reopens a history that holds both kinds of ending. After the reopen it has five interrupted rows and one printed row, `rows[5]`. Filtering by `Interrupted` must give five, filtering by `Printed` must give that one row by id, and filtering by `Printing` must give none. The last check also states, through the query itself, that the restart left no row open.

The period test already expects `/hot/1.prn` and then `/hot/2.prn`. With `newestFirst` and the same bounds, the answer must be `/hot/2.prn` and then `/hot/1.prn`. Using the same period for both orders shows that turning the order round does not move the bounds: day 3 arrives exactly at `untilMs`, so it must stay out in either direction.

Paging needs more rows than that, so I give it a test of its own with six jobs, one a day, named 0 to 5. Even days end as `Printed` and odd days as `Failed`. Distinct arrival times leave no ties, so the expected order does not depend on how equal times are sorted. A limit of 2 gives 0 and 1, and adding an offset of 4 gives 4 and 5. An offset of 4 without a limit gives the same two names, which pins the default limit of -1 as no limit. An offset of 6 is past the last row, so it gives an empty page.

The most telling case combines a filter with a page. Today `Rows` could only return all six rows for this data. With the query for `Printed`, limit 2 and offset 1, the printed rows are 0, 2 and 4, so the answer must be 2 and 4. If the page were cut before the filter, it would hold rows 1 and 2, and only 2 would remain. The same idea from the newest end uses `Failed`, limit 1 and offset 1: the failed rows are 5, 3 and 1, so the answer must be 3.

No production code has to change, since the fields exist and the expectations follow from their comments. I leave `ReadEach` aside, because stopping a walk early is a different question from which rows a query selects. The queries use designated initializers in the member order of `Query`, which C++20 requires, and the fields I leave out keep their defaults.

@@ -106,13 +106,19 @@
             file.empty() ? File() : file, [this](const std::string& m) { Tell(m); }, Options(days));
     }
     std::filesystem::path File() const { return m_dir / CJobHistory::kFileName; }
-    std::vector<JobRecord> Rows(std::filesystem::path file = {}) {
+    // The rows the query selects; the empty query returns every row in these tests.
+    std::vector<JobRecord> Rows(std::filesystem::path file = {}, const CJobHistory::Query& query = {}) {
         std::string error;
-        // Reads with an empty filter, which in these tests returns every row. A failed read fails
-        // the test and yields no rows.
-        auto rows = CJobHistory::Read(file.empty() ? File() : file, {}, error);
+        // A failed read fails the test and yields no rows.
+        auto rows = CJobHistory::Read(file.empty() ? File() : file, query, error);
         EXPECT_TRUE(rows) << error;
         return rows.value_or(std::vector<JobRecord>{});
+    }
+    // The job names of the rows the query selects, in the order Read gives them.
+    std::vector<std::string> Names(const CJobHistory::Query& query) {
+        std::vector<std::string> names;
+        for (const auto& r : Rows({}, query)) names.push_back(r.job.name);
+        return names;
     }
     // The reporter may be called from printing threads, so the list is locked.
     void Tell(const std::string& message) {
@@ -212,7 +218,15 @@
         EXPECT_EQ(rows[i].reason, "the printer library failed to print");
         EXPECT_EQ(rows[i].outcome, JobOutcome::Failed);
         EXPECT_EQ(rows[i].firstLineMs, 0) << "no first line was sent";
-    }
+        // Every source has one row here, so its source and its id each select that row alone.
+        const auto ofSource = Rows({}, {.source = arrivals[i].source});
+        ASSERT_EQ(ofSource.size(), 1u);
+        EXPECT_EQ(ofSource[0].id, rows[i].id);
+        const auto ofId = Rows({}, {.id = rows[i].id});
+        ASSERT_EQ(ofId.size(), 1u);
+        EXPECT_EQ(ofId[0].job, arrivals[i]);
+    }
+    EXPECT_TRUE(Rows({}, {.source = JobSource::Web}).empty()) << "no job came from there";
     // The network job keeps no file identity.
     EXPECT_FALSE(rows[3].job.file);
 }
@@ -234,10 +248,35 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].job.name, "/hot/1.prn");
     EXPECT_EQ((*rows)[1].job.name, "/hot/2.prn");
+    // newestFirst turns the order round and leaves the bounds of the period as they are.
+    EXPECT_EQ(Names({.sinceMs = kStart + kDay, .untilMs = kStart + 3 * kDay, .newestFirst = true}),
+              (std::vector<std::string>{"/hot/2.prn", "/hot/1.prn"}));
 
     // Read does not make a missing file; its error says there is no history.
     EXPECT_FALSE(CJobHistory::Read(m_dir / "none.sqlite", {}, error));
     EXPECT_NE(error.find("there is no job history"), std::string::npos) << error;
+}
+
+TEST_F(JobHistoryTest, ReadPagesThroughTheRowsItsFilterLeaves) {
+    using Strings = std::vector<std::string>;
+    auto history = Make();
+    ASSERT_TRUE(history->Open());
+    // One job a day: those of even days print, those of odd days fail.
+    for (int day = 0; day < 6; ++day) {
+        history->End(history->Arrive(FileJob(JobSource::HotFolder, "/hot/" + std::to_string(day) + ".prn")),
+                     day % 2 == 0 ? JobOutcome::Printed : JobOutcome::Failed, "", {1, 100, 100});
+        Advance(kDay);
+    }
+    EXPECT_EQ(Names({.limit = 2}), (Strings{"/hot/0.prn", "/hot/1.prn"}));
+    EXPECT_EQ(Names({.limit = 2, .offset = 4}), (Strings{"/hot/4.prn", "/hot/5.prn"}));
+    EXPECT_EQ(Names({.offset = 4}), (Strings{"/hot/4.prn", "/hot/5.prn"})) << "no limit: all the rest";
+    EXPECT_EQ(Names({.limit = 2, .offset = 6}), Strings{}) << "past the last row";
+    EXPECT_EQ(Names({.limit = 2, .newestFirst = true}), (Strings{"/hot/5.prn", "/hot/4.prn"}));
+    // The page is cut from the rows the filter leaves: 0, 2 and 4 printed; 5, 3 and 1 failed.
+    EXPECT_EQ(Names({.outcome = JobOutcome::Printed, .limit = 2, .offset = 1}),
+              (Strings{"/hot/2.prn", "/hot/4.prn"}));
+    EXPECT_EQ(Names({.outcome = JobOutcome::Failed, .limit = 1, .offset = 1, .newestFirst = true}),
+              (Strings{"/hot/3.prn"}));
 }
 
 TEST_F(JobHistoryTest, RowsLeftOpenBecomeInterruptedAndAreReported) {
@@ -304,6 +343,12 @@
     // Row 3 had sent 140 line sets when it was cut, so it has media.
     EXPECT_GT(rows[3].media.areaM2, 0) << "the media of what was printed before the end";
     EXPECT_EQ(rows[5].outcome, JobOutcome::Printed);
+    // The outcome filter tells the five cut rows from the finished one; no row is open any more.
+    EXPECT_EQ(Rows({}, {.outcome = JobOutcome::Interrupted}).size(), 5u);
+    const auto printed = Rows({}, {.outcome = JobOutcome::Printed});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].id, rows[5].id);
+    EXPECT_TRUE(Rows({}, {.outcome = JobOutcome::Printing}).empty());
 
     // Told once: the next start finds nothing open.
     m_messages.clear();
